When the terms file retitles the columns of the object window, the OPC grid keeps its built-in Estonian titles, although it edits the same fields. Ticking the OPC box should show a shared field under the title it has in the full grid, so that the operator reads the same column names in both.

`FormShow` calls `Take_grid_titles` for `DBGrid1` alone. That function copies the window's current titles, built-in or from `terms.txt`, into an editor's columns. `DBGrid_OPC` gets no such call, so it keeps the titles its column list was built with. The loop just below does call `Set_texts` on both editors, and `Window_editor_texts` switches to English once the terms file has retitled the window into another language. The OPC grid can therefore refuse a cell in English and name the column in Estonian.

A second `Take_grid_titles` call for `DBGrid_OPC` looks like the obvious answer, but it depends on the window holding a separate title list under that grid's name. The terms file would then probably have to name the same columns twice. Passing `DBGrid1`'s titles to the OPC editor by position would be wrong, because that function goes by the grid's order and the OPC set is a shorter one. I match on `field` instead, which identifies a column in both sets, and copy the title straight after `DBGrid1` has received its own. Both editors are then ready before either is opened, which matters because ticking the box opens the other grid without passing through `FormShow`.

Take `KOHTI_PEALE_KOMA`, which the OPC set titles "Kohti p. koma". If the terms file gives that field the title "Decimals" in `DBGrid1`, the present lines leave "Kohti p. koma" in the OPC grid, while the new lines give it "Decimals". If the full grid's title is still "Kohti p. koma", the copy writes the same text and the operator sees no difference.

A field without a counterpart in the full grid keeps its own title, since the helper calls `Set_title` only on a match. The copy runs each time `FormShow` does, so it follows whatever titles `DBGrid1` has just taken. A test should retitle one `DBGrid1` column whose position differs between the two sets, show the window, and expect the new title on the OPC column of the same field and the old titles on its neighbours. That would catch a copy made by position.

@@ -77,6 +77,17 @@
           {"KOHTI_PEALE_KOMA", "Kohti p. koma", 69}};
 }
 
+// Gives the columns of `to` the titles that the same fields have in `from`. The match is by field,
+// since the two sets differ in length and order; a field that `from` lacks keeps its own title.
+void Copy_titles_by_field(const Table_editor& from, Table_editor& to) {
+  for (size_t i = 0; i < to.Columns().size(); ++i)
+    for (const Editor_column& c : from.Columns())
+      if (c.field == to.Columns()[i].field) {
+        to.Set_title(i, c.title);
+        break;
+      }
+}
+
 // The fields a copy takes over, by name: an older table lacks some.
 const char* const Similar_fields[] = {
     "MOOTMISE_ID",        "TUUP",          "AT_KONTR",       "AT_OBJ",       "AT_VALJ_TUUP",
@@ -141,7 +152,10 @@
 void TForm7_object_config::FormShow() {
   // A reload may have found or lost the column.
   Show_DARSO_column();
+  // The window holds titles for DBGrid1, and the terms file may have replaced them. The OPC grid
+  // takes them over from there, so that a field reads the same in both grids.
   Take_grid_titles(*this, "DBGrid1", DBGrid1);
+  Copy_titles_by_field(DBGrid1, DBGrid_OPC);
   // Both grids get their texts, but one is opened: ticking the OPC box opens the other without
   // passing through here.
   for (Table_editor* e : {&DBGrid1, &DBGrid_OPC}) e->Set_texts(Window_editor_texts(Class_name()));
